The maximum and average kernels for int8 pooling each carry their own copy of the loops over the clipped window, including the arithmetic that finds an input pixel. They receive that window through a callback with twelve parameters, ten of them plain integers that are easy to pass in the wrong order. A correction to the traversal has to be made twice, and the real difference between the two kernels is hard to see. The traversal should exist once, with each kernel stating only how it pools. Signatures and results must stay exactly as they are.

The two pooling kernels differ in very little. The maximum kernel starts at `INT8_MIN` and keeps the larger value, while the average kernel starts at 0, adds, and divides at the end. In the present code that difference is buried, because each kernel passes `walk` a lambda that also contains the loops over `y` and `x`, the computation of the pointer `at`, and the loop over the `count` channels of the chunk.

Those loops are the same in both lambdas, down to the expression `(static_cast<int64_t>(sy + y) * iw + (sx + x)) * c + c0`. This is the most delicate line in either kernel, since it combines the window's corner, a window-relative position, the image width, the channel count and the chunk offset. If it ever needs to change, for example for another chunking scheme, both copies have to change in the same way, and nothing in the compiler enforces that.

The callback's parameter list is the second awkward point. `walk` passes `image, iw, c, c0, count, sy, sx, y0, y1, x0, x1` and the output pointer. Ten of these twelve are `int`, so a swapped pair compiles without complaint. Most of them are there only so that the lambda can rebuild a position that `walk` already had at hand. Once the loops run inside `walk`, none of these values has to cross a function boundary.

So I split the work along the line where the kernels really differ. `walk` takes a starting value, a `fold` that combines an accumulator with one element, and a `finish` that turns the accumulator and the number of inside positions into an `int8_t`. Everything about where the elements lie stays in `walk`, and everything about what is done with them stays in the kernel.

A smaller step would be to keep the callback and move the shared loops into a helper that both lambdas call. That removes the duplicated loops, but the helper needs nearly the same long parameter list, and each lambda still has to receive and forward it. It would add a layer without making the interface any clearer, so I prefer to remove the callback altogether.

I also consider clipping in absolute image coordinates, which would turn `sy + y` into a plain row number. It is tempting, but the comment beside `sx` and `sy` explains the ranges relative to the window, and the change has nothing to do with the duplication. I leave the expressions for `y0`, `y1`, `x0` and `x1` exactly as they are, which makes it easy to check that the same positions are visited.

The accumulator type has to differ between the kernels. The maximum needs only `int8_t`, and the sum needs `int32_t`. I let the template deduce it from the starting value, so the call sites spell the type out as `int8_t{INT8_MIN}` and `int32_t{0}`. A bare `INT8_MIN` would deduce `int`, which gives correct results but makes the local array four times as wide and probably costs the maximum kernel some vector throughput.

The number of inside positions is computed today only in the average kernel. It follows from the bounds alone, so it belongs next to them in `walk`. The maximum kernel's `finish` ignores it, at the cost of two subtractions, two clamps and a multiplication per output pixel and chunk. I call it `inside` and not `n`, because the outer loop of `walk` probably uses `n` for the image index already, and shadowing that would confuse a reader.

The separate clamp of each span must survive the move. Take an input of width 5 and height 5, a 3 by 3 kernel, and a window whose corner is at column 6 and row 6. Then `x1` is the smaller of 3 and 5 - 6, which is -1, while `x0` is 0, and the rows give the same. The unclamped product of the two spans would be 1, although no position lies inside. With the clamps the count is 0, so `finish` receives a number it can trust.

For such a window neither loop runs, so the accumulators keep their starting value. The maximum kernel writes -128 today, because `best` is filled with `INT8_MIN` and then copied out. It writes -128 afterwards too, because `finish` returns the untouched accumulator. The average kernel writes 0 through its `n == 0` branch, and the same test opens its `finish`.

An ordinary example shows the rest. Let a single row with one channel be 10, 3, -7, -4, -3, with `kernelX` 3, `strideX` 2, `padX` 1, `kernelY` 1 and no vertical padding. For the first output pixel `sx` is -1, so the range is 1 to 3 and covers columns 0 and 1. The present maximum kernel raises `best` from -128 to 10 and keeps it, and the present average kernel sums to 13 over 2 positions and writes (13 + 1) / 2 = 7. With `fold` and `finish` the accumulators pass through the same values, and the outputs are again 10 and 7.

For the third output pixel `sx` is 3, the range is 0 to 2, and columns 3 and 4 hold -4 and -3. The maximum is -3. The sum is -7 over 2 positions, and since it is not positive, half the divisor is subtracted, which gives -8 / 2 = -4. The rounding expression moves into `finish` with the same comparison and the same divisions, so halves still round away from zero on both sides.

The cost should stay about the same. The functions passed to `walk` are lambdas without captures, each instantiation of the template knows their types, and the compiler can inline them into the channel loop. That is why I use template parameters and not function pointers, which could leave an indirect call per element. The accumulator array remains a local array of `kChunk` entries, now in one place, and only its first `count` entries are filled and read. Four comments have to follow: the overview at the top, the one on `kChunk`, the one above `walk` that describes `pool`, and the one that mentions the kernels' loops.

The public functions keep their names and parameters, so the execution that calls them needs no change. A test should call both kernels directly on small NHWC tensors and pin down the row above, a window wholly outside the input on both axes, and sums of 7 and -7 over two positions. It should also use more than 128 channels, for example 300, with values that differ per channel, because the chunk offset now enters both the read address and the write address inside `walk`. All of these expectations hold for the present kernels as well, which makes such a test a direct check that nothing has moved.

@@ -2,8 +2,10 @@
  * Pools an int8 tensor in three steps: convert the input to an NHWC scratch tensor, run the chosen
  * kernel on it, and convert the result into the output's layout. onResize settles the window
  * numbers, binds them into mTask and plans the two scratch tensors, so it has to succeed before
- * onExecute runs. Both kernels are built on walk, which clips the window to the image and passes
- * the remaining range to a lambda that reduces a chunk of channels per output pixel.
+ * onExecute runs. Both kernels are built on walk, which clips the window to the image and reduces
+ * the remaining positions to one output value per channel, a chunk of channels at a time. A kernel
+ * gives it the starting value, the operation that takes in one element, and the conversion of the
+ * accumulated value to int8.
  */
 #include "tarn/backend/cpu/cpu_pool_int8.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Bounds the stack arrays in the kernels. 300 channels are walked as chunks of 128, 128 and 44.
+// Bounds the stack array in walk. 300 channels are walked as chunks of 128, 128 and 44.
 constexpr int kChunk = 128;
 
 // Reads the extents by layout; anything but NHWC is taken as batch, channels, height, width. The
@@ -36,11 +38,13 @@
     int batch, height, width, channels;
 };
 
-// Walks every image, channel chunk and output pixel, handing the window's inside positions to
-// `pool` as (first row, row end, first column, column end, source pixel base, output pixel).
-template <typename Pool>
+// Walks every image, channel chunk and output pixel. Each channel of an output pixel has an
+// accumulator that begins at `start`. `fold(accumulator, element)` gives its next value for every
+// window position inside the image, and `finish(accumulator, inside)` gives the output value,
+// where `inside` is the number of those positions.
+template <typename Accumulator, typename Fold, typename Finish>
 void walk(const Tensor* source, Tensor* destination, int strideX, int strideY, int kernelX,
-          int kernelY, int padX, int padY, Pool pool) {
+          int kernelY, int padX, int padY, Accumulator start, Fold fold, Finish finish) {
     // Both tensors must be NHWC, and the source's channel count also steps through the
     // destination, so the two counts must agree.
     const int ih = source->length(1), iw = source->length(2), c = source->length(3);
@@ -60,11 +64,23 @@
                     // range 0 to 2, which is columns 3 and 4.
                     const int sx = ox * strideX - padX, sy = oy * strideY - padY;
                     // The bounds are relative to the window. If it lies wholly outside the image
-                    // the end is not above the start, and the kernels' loops do not run.
+                    // the end is not above the start, and the loops over y and x do not both run.
                     const int y0 = std::max(0, -sy), y1 = std::min(kernelY, ih - sy);
                     const int x0 = std::max(0, -sx), x1 = std::min(kernelX, iw - sx);
-                    pool(image, iw, c, c0, count, sy, sx, y0, y1, x0, x1,
-                         out + (static_cast<int64_t>(oy) * ow + ox) * c + c0);
+                    Accumulator acc[kChunk];
+                    std::fill(acc, acc + count, start);
+                    for (int y = y0; y < y1; ++y) {
+                        for (int x = x0; x < x1; ++x) {
+                            const int8_t* at =
+                                image + (static_cast<int64_t>(sy + y) * iw + (sx + x)) * c + c0;
+                            for (int k = 0; k < count; ++k) acc[k] = fold(acc[k], at[k]);
+                        }
+                    }
+                    // Each span is clamped by itself, since two negative spans would multiply to
+                    // a positive count.
+                    const int inside = std::max(0, y1 - y0) * std::max(0, x1 - x0);
+                    int8_t* to = out + (static_cast<int64_t>(oy) * ow + ox) * c + c0;
+                    for (int k = 0; k < count; ++k) to[k] = finish(acc[k], inside);
                 }
             }
         }
@@ -75,52 +91,23 @@
 
 void poolInt8MaxNHWC(const Tensor* source, Tensor* destination, int strideX, int strideY,
                      int kernelX, int kernelY, int padX, int padY) {
-    walk(source, destination, strideX, strideY, kernelX, kernelY, padX, padY,
-         [](const int8_t* image, int iw, int c, int c0, int count, int sy, int sx, int y0, int y1,
-            int x0, int x1, int8_t* out) {
-             int8_t best[kChunk];
-             // The starting value is also the result when the window has no position inside the
-             // input.
-             std::fill(best, best + count, INT8_MIN);
-             for (int y = y0; y < y1; ++y) {
-                 for (int x = x0; x < x1; ++x) {
-                     const int8_t* at =
-                         image + (static_cast<int64_t>(sy + y) * iw + (sx + x)) * c + c0;
-                     for (int k = 0; k < count; ++k) best[k] = std::max(best[k], at[k]);
-                 }
-             }
-             std::copy(best, best + count, out);
-         });
+    // The starting value is also the result when the window has no position inside the input.
+    walk(source, destination, strideX, strideY, kernelX, kernelY, padX, padY, int8_t{INT8_MIN},
+         [](int8_t best, int8_t value) { return std::max(best, value); },
+         [](int8_t best, int) { return best; });
 }
 
 void poolInt8AverageNHWC(const Tensor* source, Tensor* destination, int strideX, int strideY,
                          int kernelX, int kernelY, int padX, int padY) {
-    walk(source, destination, strideX, strideY, kernelX, kernelY, padX, padY,
-         [](const int8_t* image, int iw, int c, int c0, int count, int sy, int sx, int y0, int y1,
-            int x0, int x1, int8_t* out) {
-             // 32-bit sums: a window of any size fits, and where 16 bits sufficed the results
-             // are the same.
-             int32_t sum[kChunk] = {};
-             for (int y = y0; y < y1; ++y) {
-                 for (int x = x0; x < x1; ++x) {
-                     const int8_t* at =
-                         image + (static_cast<int64_t>(sy + y) * iw + (sx + x)) * c + c0;
-                     for (int k = 0; k < count; ++k) sum[k] += at[k];
-                 }
-             }
-             // Counts inside positions, so padding does not dilute the mean. Each span is clamped
-             // by itself, since two negative spans would multiply to a positive count.
-             const int n = std::max(0, y1 - y0) * std::max(0, x1 - x0);
-             for (int k = 0; k < count; ++k) {
-                 if (n == 0) {
-                     out[k] = 0;  // no position inside the input
-                 } else {
-                     // Division truncates toward zero, so half the divisor is added with the sum's
-                     // sign: 7 over 2 gives 8 / 2 = 4, and -7 over 2 gives -8 / 2 = -4.
-                     out[k] = static_cast<int8_t>(sum[k] > 0 ? (sum[k] + n / 2) / n
-                                                             : (sum[k] - n / 2) / n);
-                 }
-             }
+    // 32-bit sums: a window of any size fits, and where 16 bits sufficed the results are the same.
+    walk(source, destination, strideX, strideY, kernelX, kernelY, padX, padY, int32_t{0},
+         [](int32_t sum, int8_t value) { return sum + value; },
+         [](int32_t sum, int n) {
+             // n counts inside positions, so padding does not dilute the mean.
+             if (n == 0) return int8_t{0};  // no position inside the input
+             // Division truncates toward zero, so half the divisor is added with the sum's sign:
+             // 7 over 2 gives 8 / 2 = 4, and -7 over 2 gives -8 / 2 = -4.
+             return static_cast<int8_t>(sum > 0 ? (sum + n / 2) / n : (sum - n / 2) / n);
          });
 }
 
